The closing-slash tests have two blind spots. Their line-reading helper ignores why reading stopped, so a partial read can pass as the whole text. The longest last line that still has room for " /" is not tested either, so an off-by-one at the 128-column limit would go unnoticed. The tests should catch both, and confirm that a full line keeps its stored length.

remainingLines collects lines for as long as read10 returns true, and then returns what it has. However, read10 returns false for two reasons: no stored line is left, in which case it sets its second argument, or a macro has just finished playing, in which case it sets macended instead. The helper passes end to read10 but does not look at it afterwards. If read10 stopped with end still false, the helper would return the lines read so far as though they were the whole remaining text, and a comparison could pass on a partial read.

The simplest remedy is to expect end to be true after the loop. I considered looping until end becomes true, but that depends on how read10 behaves when it is called again after a macro ends, and a mistake there could make the test hang. An expectation reports the wrong stop and still returns the collected lines, so the caller's own comparison also runs. When reading stops at the end of the input, the returned vector is the same as today.

The second gap is the width limit. supplyClosingSlash appends " /" to the last stored line when the result fits within 128 columns, and otherwise stores " /" as a line of its own. The present case with 127 characters covers the second outcome, since 127 plus 2 is 129. It cannot distinguish the correct limit from one that is a column too strict. If the code wrongly demanded that the sum stay below 128, the 127-character line would still get a separate " /" and the test would pass. A line of 126 characters separates the two: the sum is exactly 128, so the slash must stay on that line. The new case therefore expects one stored line with a length of 128, where the stricter limit would leave two lines and a length of 126.

That case also puts the slash in column 128, which matters to the character readers, because getchar fetches a new line once the column is 128. I read the rewound line through getchar rather than through remainingLines, so the test shows that the last column is handed out before the next fetch. Starting with col at 128, the 128 calls must give 126 times 'c', then a blank and the slash. One more call must return false, because no other line is stored.

For the 127-character line, the existing comparison shows the text followed by " /", but remainingLines trims trailing blanks, so it does not pin down the stored length directly. I add checks that there are two stored lines and that the first still has length 127. I leave the stored length of the separate slash line unchecked, because the interface only promises that " /" becomes a line of its own. The existing expectations stay as they are, and the program itself needs no change.

@@ -200,6 +200,9 @@
     Line line;
     bool end = false;
     while (read10(line, end)) lines.push_back(line.cols(1, lenstr(line.str())));
+    // read10 also returns false when a macro is over. Only the end of the input means that the
+    // lines collected here are all that remained.
+    EXPECT_TRUE(end);
     return lines;
 }
 
@@ -233,6 +236,38 @@
     inbuff.inextln = 1;
     inbuff.ibufpos = 0;
     EXPECT_EQ(remainingLines(), (std::vector<std::string>{std::string(127, 'c'), " /"}));
+    // The full line itself is left as it was stored.
+    EXPECT_EQ(inbuff.nbuflines, 2);
+    EXPECT_EQ(inbuff.lenline(1), 127);
+}
+
+TEST(ClosingSlash, ReachesTheLastColumnWhenItJustFits) {
+    test::Harness h;
+    // With " /" this line has exactly 128 characters, the most that a line holds, so the slash
+    // still belongs on it.
+    const std::string text(126, 'c');
+    h.load(text + "\n");
+    inbuff.inextln = 1;
+    inbuff.ibufpos = 0;
+    EXPECT_EQ(remainingLines().size(), 1u);
+    supplyClosingSlash();
+    EXPECT_EQ(remainingLines(), (std::vector<std::string>{" /"}));
+    EXPECT_EQ(inbuff.nbuflines, 1);
+    EXPECT_EQ(inbuff.lenline(1), 128);
+    // The slash is in column 128, which the character reader must hand out before it asks for
+    // another line.
+    inbuff.inextln = 1;
+    inbuff.ibufpos = 0;
+    Line line;
+    int col = 128;
+    char ch = '?';
+    std::string got;
+    for (int i = 0; i < 128; ++i) {
+        ASSERT_TRUE(getchar(line, col, ch));
+        got += ch;
+    }
+    EXPECT_EQ(got, text + " /");
+    EXPECT_FALSE(getchar(line, col, ch));
 }
 
 TEST(ClosingSlash, NeedsRoomInTheTextStore) {
